The demo payments cancel some receipts, and every cancelled installment then stays unpaid. In practice a receipt is often cancelled only to be issued again, and the demo data has no such case to show or try. Every second cancelled payment should be recorded again straight away, with the same details. The new receipts should count in the payment totals, and a given seed should still plan the same payments.

The run builds a plan of payments, sorts it by key and replays it one receipt at a time, cancelling some of the receipts on the way. Each planned payment appears in the plan exactly once, so nothing ever returns to a row whose receipt was voided. PaymentRepository::cancel leaves such a row unpaid and keeps the old number in Cancel. The demo data therefore contains voided receipts, but no installment that was voided and then paid under a second number, which is the more interesting case for schedules and receipt lists.

The plan is the right place to add this. A replacement is simply another Planned entry with the same contract, row, date, amounts and method, but with cancel set to false. If it directly follows the cancelled entry, the existing loop replays it like any other payment, through the same controller steps and with the same error handling. The alternative is to call the recording steps a second time after the cancellation, which means either duplicating them or moving them into a separate function. I prefer a small helper, withReplacements, that takes the sorted plan and returns it with the replacements inserted. It runs after the sort, so the replacement needs no key of its own to end up in the right position.

I choose every second cancellation by counting rather than by drawing from the random generator. An extra draw while planning would shift all later draws, and the same seed would then give different rows, dates and fines. Counting after the sort leaves the planned payments as they are. It also keeps both outcomes in the data, because the first cancelled installment stays unpaid and the second is paid again. Receipt numbers issued after a replacement do move up by one under the same head, which is unavoidable when one more receipt is written.

Take a sorted plan of four payments A, B, C and D, where B and D are marked for cancellation. Today the loop replays A, B, C, D: four payments are recorded, two are cancelled, and the rows of B and D end unpaid. With the helper it replays A, B, C, D, D, and the last D is not cancelled. That makes five payments and two cancellations, with only B left unpaid. If B is the only payment marked, the helper returns the plan unchanged, and an empty plan stays empty.

The payments count rises by one for each replacement, and late or incomplete should rise with it when the repeated payment has that status, since the loop probably counts each entry it saves. The number of payments less the number of cancellations should therefore still equal the number of paid rows, and a test should pin that down. It should also check that, with at least two cancellations, some voided installment is paid under a different receipt number. The comment at the top of the file needs a sentence about the replacements.

@@ -3,6 +3,8 @@
  * that each payment goes through the controller's own editing and save steps. It first plans
  * payments for every contract each controller lists, then sorts the plan by payment date and
  * replays it one receipt at a time, setting each box and saving, and cancels some of the receipts.
+ * Every second cancelled payment is recorded again at once, so that the data holds both installments
+ * left unpaid by a cancellation and installments paid under a replacement receipt.
  * DemoPrompt answers the controllers' prompts for the whole run and keeps the last message for the
  * error text. The first failure ends the run with the counts reached so far and an error.
  */
@@ -58,6 +60,28 @@
 };
 
 const QStringList kBanks{"กรุงเทพ", "กสิกรไทย", "ไทยพาณิชย์", "กรุงไทย"};
+
+// The sorted plan with a replacement after every second payment that is to be cancelled: the same
+// payment once more, this time kept. The choice is counted, not drawn, so that a seed still plans
+// the same payments.
+QList<Planned> withReplacements(const QList<Planned> &plan)
+{
+    QList<Planned> out;
+    out.reserve(plan.size());
+    int cancels = 0;
+    for (const Planned &p : plan) {
+        out.append(p);
+        if (!p.cancel)
+            continue;
+        ++cancels;
+        if (cancels % 2 == 0) {
+            Planned replacement = p;
+            replacement.cancel = false;
+            out.append(replacement);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -137,6 +161,8 @@
         }
     }
     std::sort(plan.begin(), plan.end(), [](const Planned &a, const Planned &b) { return a.key < b.key; });
+    // Only after the sort: a replacement has the key of the payment it follows.
+    plan = withReplacements(plan);
     for (const Planned &p : plan) {
         PaymentController &w = windows[p.code == 7 ? 1 : 0];
         // The contract is switched only when the controller is not already showing it.
